When a UTF-16 string in a compiled resource has no terminator, the error names the field and says that no null character was found, but says nothing about the characters that were read. Whoever investigates has to open the image in a hex editor. The message should also say how much was read and show the beginning of it, legibly and at a bounded length.

When fewer than two bytes remain, `ZeroTerminatedUtf16` calls `FailAt` with `start` and a message made of "unterminated ", the field name and a fixed explanation. At that point `text` already holds every unit read before the data ran out, and that content is discarded. It is the most useful clue to the cause: a plausible font name suggests a lost terminator, while a long run of odd values suggests that reading began at the wrong place. The dialog template parser reads the font typeface through this function, so such a message probably reaches someone who is inspecting a damaged dialog.

I keep the existing wording in full and append the new information after it, so code that looks for the present phrase still finds it. The addition gives the number of units in `text`, followed by a quoted preview. For the bytes 4D 00 53 00 and the field "typeface", the problem text today is "unterminated typeface: no null character before the end of the data". With the change it continues with `; read 2 UTF-16 unit(s): "MS"`. The position passed to `FailAt` is still `start`.

The preview needs a limit, because a missing terminator means that the loop consumes everything up to the end of the data, which can be far more than the string itself. I show at most 32 units and put "..." after the closing quote when there are more. The count still gives the full size, so 40 units of "A" produce `read 40 UTF-16 unit(s)`, then 32 quoted letters and the dots. Exactly 32 units produce no dots.

`NameOrOrdinal::Describe` already gives a quoted UTF-8 form for messages, and I considered using it. However, these units come from data known to be broken, so they may include control characters or half of a surrogate pair, and I would have to check how `Describe` treats those. A small local helper avoids the question. It copies printable ASCII and writes any other unit as a four-digit escape, so the bytes E9 00 appear as `"\u00E9"`. Quotes and backslashes are escaped in the same way, which keeps the end of the preview unambiguous. A surrogate pair appears as two escapes, so cutting between its halves cannot produce invalid text.

If nothing was read, because the data ends at once or only a single byte is left, `text` is empty and the message stays as it is now; an empty pair of quotes would add nothing. Successful reads are unaffected, since the new work happens only just before the failure. Tests should pin down the short ASCII case, one escaped unit, the lengths 32 and 33 around the limit, and the unchanged message for an empty `text`. They should also check that the reported offset is still that of the string's start.

@@ -5,6 +5,31 @@
 #include <utility>
 
 namespace standin::detail {
+
+namespace {
+
+// The most UTF-16 units of a string that an error message shows.
+constexpr std::size_t kPreviewUnits = 32;
+
+// The start of `text` in quotes, for messages. Units other than printable ASCII, and the quote and
+// backslash themselves, are escaped: 0x00E9 gives "\u00E9". "..." follows a text that was cut.
+std::string Preview(const std::u16string& text) {
+    std::string result = "\"";
+    for (const char16_t unit : text.substr(0, kPreviewUnits)) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+            result.push_back(static_cast<char>(unit));
+        } else {
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, "\\u%04X", static_cast<unsigned>(unit));
+            result += buffer;
+        }
+    }
+    result += "\"";
+    if (text.size() > kPreviewUnits) result += "...";
+    return result;
+}
+
+}  // namespace
 
 // baseOffset_ is added to positions in errors, so the offsets reported place the bytes within the
 // larger data they were cut from.
@@ -63,8 +88,13 @@
         if (Remaining() < 2) {
             // Reports the string's start rather than its end; a single leftover byte also counts
             // as unterminated.
-            FailAt(start, std::string("unterminated ") + field +
-                              ": no null character before the end of the data");
+            std::string problem = std::string("unterminated ") + field +
+                                  ": no null character before the end of the data";
+            if (!text.empty()) {
+                problem += "; read " + std::to_string(text.size()) + " UTF-16 unit(s): " +
+                           Preview(text);
+            }
+            FailAt(start, problem);
         }
         const auto unit = static_cast<char16_t>(U16(field));
         if (unit == 0) return text;
